The layout preview size tests can pass or crash for the wrong reason. When a step that builds the model sheet fails, the test still goes on to judge the result. A setting value that the working block refuses goes unnoticed, and so does a paper resolution that was never read. Several rows expect no size or unturned sheets, which may also be the result of a sheet that was built wrongly. A failed preparation step should be reported and end the test there, and the recorded output size should come from the preview control itself. Existing expectations stay as they are.

Each test here has two halves: `Model` builds a sheet from files it writes, and then the test judges a number that the preview code derives from that sheet. The weakness lies between the two halves. `Model` does contain fatal assertions, but a fatal assertion in googletest only returns from the function it stands in. The callers invoke `Model` as a plain statement, so after a failure they carry straight on to `OutputSize` or `ChoosePosterSheetOrientation`.

At that point the sheet can be half built. If `BuildSettingBlock` returns NULL, for example, the table has no working block and nothing has been selected. The code under test then runs on a sheet it would probably never meet in the program, and the outcome is a second misleading failure or a crash that hides the first message. The same holds for `AddDriverAndPrinter` inside `Model`: its outcome is not examined before `printer_` and `info_` go into the sheet and the views.

The more serious case is a step that fails silently. `SetSettingDword` returns 0, which is `kSettingRefused`, when the id is missing from the block or has the wrong type, and the loop in `Model` drops that result. Suppose `LayoutSelection`, id 66, were missing from the planted settings. The call would return 0, no booklet would be chosen, and the size would probably come out as 0. In a row with a resolution of 0 that also expects a size of 0, the present lines would then pass although no booklet was ever set up. With the result checked, the same row stops inside `Model` with a message naming setting 66.

The resolution has the same problem. `GetPrinterInfoInt` falls back to 0 when an information is absent, so a `PaperDpi` that was never read can look exactly like one that is 0. I therefore want `Model` to ask `FindPrinterInfoInt`, which separates "absent" from "held with the value 0", and to compare what it finds with the `dpi` argument. For a `dpi` of -300 the check demands that -300 is really held, so the row cannot pass on a fallback of 0. I also assert `Complete()` on both views first, because a read that failed part-way leaves a view empty, and that message says more than a missing id does.

The order of two steps in `Model` has to change. If I made the value check fatal where the loop stands now, a refusal would return before `AddBlock`, and the block would belong to nobody. `AddBlock` takes ownership when it returns 1, so I add the block to the table first and set the values afterwards through the same pointer. The selection still comes last. The values end up in the same block as before, and a refusal leaves the cleanup to the table.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around `Model`. Testing `HasFatalFailure()` by hand after every call would also work, but it takes more lines and is easy to forget in the next test. Turning `Model` into a function that returns a bool would lose the ability to use `ASSERT_` macros inside it. The brace lists in the arguments contain commas, but they sit inside the parentheses of the call, so the preprocessor takes the whole call as one macro argument.

The loops also call `TearDown` and `SetUp` themselves to give each row a fresh sandbox. A fatal failure in that `SetUp` has the same flaw, because the next row would start on a broken fixture, so it gets the same wrapper. Leaving the test early is safe here: googletest runs `TearDown` after the test body in any case, and that one call matches the last `SetUp`.

`OutputSize` returns a value, so an `ASSERT_` macro cannot be used in it. I keep its signature and report a window that was not created with `ADD_FAILURE`, then return -1, the value `g_outputSize` already holds when no message arrives. I do not check `RegisterClassW` separately, since a missing class makes the window creation fail and is therefore reported there.

The recorder needs one small correction as well. The dialog and the preview are both windows of the class `OutputSizeRecorder`, so a `SetOutputPaperSize` sent to the dialog by mistake would be recorded as if the control had received it. Comparing `GetDlgCtrlID(window)` with `kPreview` limits the record to the child. If the message went to the dialog, `g_outputSize` would stay at -1 and the row would fail, where today it could pass.

No expectation about the preview itself changes: the poster rows still expect 1, and the A4 sheet with 2480 by 3508 dots still expects 2. What the tests now pin down in addition is that the values and the resolution a row asks for are really in the sheet. The paper's dots are not confirmed in the same way; the final poster check, which needs real dots to arrive at 2, probably covers the reading of that file well enough.

@@ -23,7 +23,8 @@
 
 LRESULT CALLBACK OutputSizeRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == LayoutPreviewMsg::SetOutputPaperSize)
+    // The dialog is a window of this class too; only what the preview control receives counts.
+    if (message == LayoutPreviewMsg::SetOutputPaperSize && GetDlgCtrlID(window) == kPreview)
         g_outputSize = lParam;
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -59,6 +60,7 @@
     }
 
     // A model with A4 of these dots and the paper resolution `dpi`, and a working block of the settings the preview reads.
+    // A step that fails is a fatal failure that ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void Model(int dpi, int dotsX, int dotsY, const std::vector<std::pair<SettingId, DWORD>>& values)
     {
         std::vector<PlantedSetting> settings = {{static_cast<INT>(SettingId::PaperSize), u"short", u"9"}};
@@ -74,17 +76,27 @@
         WriteDriverFile(u"TFD.XML", DefinitionFileText(settings, {{PrinterInfoId::PaperDpi, dpi}}));
         WriteDriverFile(u"TPS.XML", "<?xml version=\"1.0\"?>\n<PaperSizeDefintion>" + A4(dotsX, dotsY) +
                                         "</PaperSizeDefintion>");
-        AddDriverAndPrinter(u"T.XML");
+        ASSERT_NO_FATAL_FAILURE(AddDriverAndPrinter(u"T.XML"));
+        ASSERT_NE(nullptr, printer_);
         sheet_.printer = printer_;
         sheet_.printerInfo = info_;
         sheet_.definitions = new DefinitionView(printer_, info_);
         sheet_.printerInfos = new PrinterInfoView(printer_, info_);
+        ASSERT_TRUE(sheet_.definitions->Complete());
+        ASSERT_TRUE(sheet_.printerInfos->Complete());
+        // A resolution that was not read could pass for one of 0.
+        INT heldDpi = 0;
+        ASSERT_TRUE(FindPrinterInfoInt(sheet_.printerInfos, PrinterInfoId::PaperDpi, &heldDpi));
+        ASSERT_EQ(dpi, heldDpi);
         sheet_.table = new SettingTable(sheet_.definitions);
         SettingBlock* working = BuildSettingBlock(sheet_.definitions, kCategoryDocument, kWorkingBlock);
         ASSERT_NE(nullptr, working);
-        for (const auto& [id, value] : values)
-            SetSettingDword(working, id, value);
+        // The table owns the block before the values are set, so it also frees it after a refused one.
         ASSERT_EQ(1, sheet_.table->AddBlock(working, nullptr, 0));
+        for (const auto& [id, value] : values) {
+            ASSERT_NE(kSettingRefused, SetSettingDword(working, id, value))
+                << "setting " << static_cast<INT>(id) << " is not in the working block";
+        }
         ASSERT_EQ(1, sheet_.table->Select(kCategoryDocument, kWorkingBlock));
     }
 
@@ -95,8 +107,12 @@
         recorder.lpszClassName = u"OutputSizeRecorder";
         RegisterClassW(&recorder);
         dialog_ = CreateWindowExW(0, u"OutputSizeRecorder", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        CreateWindowExW(0, u"OutputSizeRecorder", u"", WS_CHILD, 0, 0, 50, 50, dialog_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreview)), nullptr, nullptr);
+        HWND preview = CreateWindowExW(0, u"OutputSizeRecorder", u"", WS_CHILD, 0, 0, 50, 50, dialog_,
+                                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreview)), nullptr, nullptr);
+        if (dialog_ == nullptr || preview == nullptr) {
+            ADD_FAILURE() << "the dialog or its preview control was not created";
+            return -1;   // no size a row expects
+        }
         g_outputSize = -1;
         UpdateLayoutPreview(dialog_, 0, kPreview, &sheet_);
         return g_outputSize;
@@ -124,10 +140,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Model(row.dpi, 2480, 3508, {{SettingId::Orientation, 1}, {SettingId::LayoutSelection, 1}});
+        ASSERT_NO_FATAL_FAILURE(
+            Model(row.dpi, 2480, 3508, {{SettingId::Orientation, 1}, {SettingId::LayoutSelection, 1}}));
         EXPECT_EQ(row.size, OutputSize());
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -147,15 +164,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        Model(300, row.dotsX, row.dotsY,
-              {{SettingId::Orientation, row.pageOrientation}, {SettingId::PosterCustomSize, 1},
-               {SettingId::PosterColumns, 2}, {SettingId::PosterRows, 3}, {SettingId::PosterOverlapWidth, 50}});
+        ASSERT_NO_FATAL_FAILURE(
+            Model(300, row.dotsX, row.dotsY,
+                  {{SettingId::Orientation, row.pageOrientation}, {SettingId::PosterCustomSize, 1},
+                   {SettingId::PosterColumns, 2}, {SettingId::PosterRows, 3}, {SettingId::PosterOverlapWidth, 50}}));
         EXPECT_EQ(1, ChoosePosterSheetOrientation(&sheet_));
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     // With dots, two sheets across and three down of a portrait A4 enlarge it more turned.
-    Model(300, 2480, 3508, {{SettingId::Orientation, 1}, {SettingId::PosterCustomSize, 1}, {SettingId::PosterColumns, 2},
-                            {SettingId::PosterRows, 3}});
+    ASSERT_NO_FATAL_FAILURE(
+        Model(300, 2480, 3508, {{SettingId::Orientation, 1}, {SettingId::PosterCustomSize, 1},
+                                {SettingId::PosterColumns, 2}, {SettingId::PosterRows, 3}}));
     EXPECT_EQ(2, ChoosePosterSheetOrientation(&sheet_));
 }
